The grid tests follow an in-cell edit mostly along one path: type, press Return, post. Other endings have no case: an edit thrown away, a value set by code while the editor is open, a value the field cannot hold, a text column that posts at once, a check box that waits until its row is left, and a new row that is left untouched or typed into. Please cover these, with discarding also checked in the frozen view. Losing or wrongly storing typed text is costly. Opening an editor and typing should read alike across the tests, with every existing check kept.

The present tests open an editor by hand each time. TypedTextIsStoredAndReported makes cell (0, name) current, calls grid.edit on it and looks for a QLineEdit under the viewport. The ellipsis and lookup tests repeat the same three steps with a ButtonLineEdit and a QComboBox. The frozen test has its own form, where it makes the cell current, presses F2 and casts grid.cellEditor(), and it does so twice.

Typing is copied as well. Two tests select all, build a QInputMethodEvent, set its commit string to 张三丰 and send it to the editor. More cases written this way would bury the one line that matters in each, namely how the edit ends. So the need has two parts: the missing endings, and a short way to reach the point where an edit can end.

DataGrid declares discardEditor, refreshEditor and postPending for exactly these endings, and GridColumn declares setImmediatePost. Their header comments state what each promises, and I take those promises as the expectations. I avoid asserting anything they leave open, such as whether the table is already in Edit while text is merely being typed.

For the helpers, I put openEditor and typeInto into DataGridTest. openEditor is a template on the editor type, because the three tests that use it today each need a different widget class. It keeps the findChild search under grid.viewport(), so those tests look for precisely what they looked for before, and each still asserts that the result is not null. typeInto keeps the input-method commit instead of using setText, because setText resets the line edit's modified flag, and the new cases depend on the editor counting as typed into.

I considered having openEditor also serve the frozen tests by going through grid.cellEditor(). The frozen tests deliberately open with F2, though, and that key path is part of what they check. A separate openByF2 in FrozenGridTest keeps it. It also keeps the cellEditor lookup, which suits a test that opens a second editor after the first, since a search by type could still find an earlier widget awaiting deletion.

Discarding is the ending where a silent error costs most. The new case opens 李四 in row 1, types 李四光 and calls discardEditor. It then expects no open editor, no modified text, an editorText of 李四 and no editValueChanged. Calling postPending afterwards matters, because a grid that merely hid the editor might still hand in the text at that later moment. The stored name has to remain 李四 after it.

I also clear the table's change tracking before that edit. The three people are appended and posted by the fixture, so hasChanges would probably be true from the start and say nothing about the discard. After clearChanges, a false result means that no row was posted by this edit, which is stronger than comparing a single field.

The refresh case follows the use the header gives, a pick from a search. The user types 李 into a button editor and clicks the button, and the existing ellipsis test already expects that click to put the record into Edit. Code then sets NAME to 李四光 and calls refreshEditor. The editor must show 李四光 and no longer count as modified, and postPending must store 李四光. If the editor kept the old text, the same call could write 李 over the picked name.

For a refused value I considered a beforePost handler that throws. Which exception types the model catches still has to be checked, so I leave that route alone and use a value the field itself rejects. An ID column bound to the integer field is given the text abc through the model's setData, the entry point for edits. The call answers false, dataError carries a message, editValueChanged stays silent and ID remains 2. Giving the same cell 20 as text then succeeds and posts, so the case shows that the refusal concerned the value and not the column.

The two posting defaults get their opposites. Today's typed-text test expects Edit after Return and posts explicitly. With setImmediatePost(true) on name, the same input 张三丰 must leave the table in Browse with the name stored. The check column posts each click at once in the existing toggling test. With setImmediatePost(false), a click on row 1, whose FLAG is 0, must show 1 in the model while the state is Edit. Moving to row 0 then returns the table to Browse with 1 stored.

New rows need both halves in one test, because the rule is a distinction. Insert on record 2 opens a row at view row 1, so the model shows four rows while recordCount stays at 3. postPending on that untouched row must answer true, return the model to three rows and leave no changes behind. Then Down on the last row opens view row 3, 赵六 is typed into its name cell, and the same postPending must bring recordCount to 4 with 赵六 stored.

The frozen case repeats the discard with flag and name frozen, because there the editor lives in another view's viewport. It first confirms that cellView names the frozen view and that the editor sits inside it, so the case cannot pass by accident on an editor in the scrolling part. It then types, discards and posts as before, and expects the stored 李四 to survive.

The rewritten tests keep their assertions and their order of events. In the frozen editing test the grid is still scrolled before the first cell becomes current, and the remark about an editor left open being handed in stays beside the second opening, where the row moves. The explanation of the input-method commit moves to typeInto, where it now holds for each user of the helper.

The new cases need no further headers. QLineEdit, QSignalSpy, QTest and QInputMethodEvent are already used here, and the grid, column and table calls come from headers the tests rely on today. The opening comment gains one sentence about how edits end, so a reader knows to look for that group.

@@ -5,6 +5,7 @@
  * table. Tests act through mouse clicks, key presses, input-method commits and Qt's accessibility
  * interfaces. FrozenGridTest reuses that fixture, pins two columns into a second view over the
  * left edge, and checks that both views share the cursor, editing and the screen reader's order.
+ * Several cases pin how an in-cell edit ends: posted, discarded, overwritten by code or refused.
  * The last test saves a picture of a form for a person to inspect.
  */
 #include "TableFixture.h"
@@ -121,6 +122,24 @@
         return table.valueAt(row, table.fieldIndex(QString::fromLatin1(field)));
     }
 
+    // Makes the cell current and opens its in-place editor in the grid's own viewport. Null when
+    // no editor of that type is there, so callers assert on the result.
+    template <typename Editor> Editor* openEditor(int row, const GridColumn* c)
+    {
+        grid.setCurrentIndex(cell(row, c));
+        grid.edit(cell(row, c));
+        return grid.viewport()->findChild<Editor*>();
+    }
+    // Chinese text is entered as an input-method commit rather than typed keys. selectAll first
+    // makes it replace the old text. Unlike setText, this leaves the editor marked as modified.
+    static void typeInto(QLineEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(editor, &commit);
+    }
+
     MemTable table;
     MemTable patients; // for lookups; tables outlive the grid
     DataGrid grid;
@@ -184,6 +203,20 @@
     EXPECT_EQ(focused.last().at(0).toInt(), 1);
 }
 
+TEST_F(DataGridTest, ACheckBoxToldNotToPostWaitsUntilTheRowIsLeft)
+{
+    flag->setImmediatePost(false);
+    show();
+    // Row 1 starts with FLAG 0. The click shows 1 but leaves the record in Edit.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(1, flag));
+    EXPECT_EQ(table.state(), MemTable::State::Edit);
+    EXPECT_EQ(grid.dataModel()->value(cell(1, flag)).toInt(), 1);
+    // Leaving the row posts it.
+    grid.setCurrentIndex(cell(0, flag));
+    EXPECT_EQ(table.state(), MemTable::State::Browse);
+    EXPECT_EQ(stored(1, "FLAG").toInt(), 1);
+}
+
 TEST_F(DataGridTest, ClickingTheCheckBoxTogglesBetweenTheTwoValuesAndPosts)
 {
     show();
@@ -204,18 +237,11 @@
 {
     show();
     QSignalSpy changed(&grid, &DataGrid::editValueChanged);
-    grid.setCurrentIndex(cell(0, name));
-    grid.edit(cell(0, name));
-    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    auto* editor = openEditor<QLineEdit>(0, name);
     ASSERT_NE(editor, nullptr);
     // The in-cell editor takes the column caption as its accessible name.
     EXPECT_EQ(editor->accessibleName(), QStringLiteral("姓名"));
-    editor->selectAll();
-    // The Chinese text is entered as an input-method commit rather than typed keys. selectAll
-    // first makes it replace the old name.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("张三丰"));
-    QApplication::sendEvent(editor, &commit);
+    typeInto(editor, QStringLiteral("张三丰"));
     QTest::keyClick(editor, Qt::Key_Return); // the delegate commits from the event loop
     // wait spins the event loop until the delegate's commit emits editValueChanged.
     ASSERT_TRUE(changed.wait());
@@ -234,9 +260,7 @@
     name->setButtonEditor();
     show();
     QSignalSpy clicked(&grid, &DataGrid::buttonClicked);
-    grid.setCurrentIndex(cell(1, name));
-    grid.edit(cell(1, name));
-    auto* editor = grid.viewport()->findChild<ButtonLineEdit*>();
+    auto* editor = openEditor<ButtonLineEdit>(1, name);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("阿莫"));
     QTest::mouseClick(editor->button(), Qt::LeftButton);
@@ -268,9 +292,7 @@
     EXPECT_EQ(cell(1, patient).data().toString(), QStringLiteral("病人乙"));
 
     show();
-    grid.setCurrentIndex(cell(0, patient));
-    grid.edit(cell(0, patient));
-    auto* combo = grid.viewport()->findChild<QComboBox*>();
+    auto* combo = openEditor<QComboBox>(0, patient);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), QStringLiteral("病人甲"));
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to stand for a
@@ -286,6 +308,80 @@
     patients.setValue(1, QStringLiteral("病人丙"));
     patients.post();
     EXPECT_EQ(cell(2, patient).data().toString(), QStringLiteral("病人丙"));
+}
+
+TEST_F(DataGridTest, AnImmediatePostColumnPostsTypedTextAsItIsStored)
+{
+    name->setImmediatePost(true);
+    show();
+    QSignalSpy changed(&grid, &DataGrid::editValueChanged);
+    auto* editor = openEditor<QLineEdit>(0, name);
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor, QStringLiteral("张三丰"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(changed.wait());
+    // Nobody called grid.post here.
+    EXPECT_EQ(table.state(), MemTable::State::Browse);
+    EXPECT_EQ(stored(0, "NAME").toString(), QStringLiteral("张三丰"));
+}
+
+TEST_F(DataGridTest, DiscardedTextIsNeitherStoredNorHandedInLater)
+{
+    show();
+    // The fixture's own rows count as changes, so the tracking starts afresh here.
+    table.clearChanges();
+    QSignalSpy changed(&grid, &DataGrid::editValueChanged);
+    auto* editor = openEditor<QLineEdit>(1, name);
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor, QStringLiteral("李四光"));
+    EXPECT_TRUE(grid.editorModified());
+
+    grid.discardEditor();
+    EXPECT_EQ(grid.cellEditor(), nullptr);
+    EXPECT_FALSE(grid.editorModified());
+    // With no editor open, editorText is the focused cell's text.
+    EXPECT_EQ(grid.editorText(), QStringLiteral("李四"));
+    // A later post finds nothing left over to store.
+    EXPECT_TRUE(grid.postPending());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(table.hasChanges());
+    EXPECT_EQ(stored(1, "NAME").toString(), QStringLiteral("李四"));
+}
+
+TEST_F(DataGridTest, ARefreshedEditorShowsWhatCodePutInTheRow)
+{
+    name->setButtonEditor();
+    show();
+    auto* editor = openEditor<ButtonLineEdit>(1, name);
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor, QStringLiteral("李"));
+    QTest::mouseClick(editor->button(), Qt::LeftButton);
+    ASSERT_EQ(table.state(), MemTable::State::Edit);
+    // This stands for a form that fills in the name picked from a search.
+    table.setValue(QStringLiteral("NAME"), QStringLiteral("李四光"));
+    grid.refreshEditor();
+    EXPECT_EQ(grid.editorText(), QStringLiteral("李四光"));
+    EXPECT_FALSE(grid.editorModified());
+    // Closing the editor must not write the typed text over the picked name.
+    EXPECT_TRUE(grid.postPending());
+    EXPECT_EQ(stored(1, "NAME").toString(), QStringLiteral("李四光"));
+}
+
+TEST_F(DataGridTest, AValueTheFieldCannotHoldIsReportedAndNotStored)
+{
+    GridColumn* id = grid.addColumn(QStringLiteral("colId"), QStringLiteral("编号"),
+                                    QStringLiteral("ID"));
+    QSignalSpy errors(&grid, &DataGrid::dataError);
+    QSignalSpy changed(&grid, &DataGrid::editValueChanged);
+    EXPECT_FALSE(grid.dataModel()->setData(cell(1, id), QStringLiteral("abc")));
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(errors.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(stored(1, "ID").toInt(), 2);
+    // The same cell still takes text that is a number.
+    EXPECT_TRUE(grid.dataModel()->setData(cell(1, id), QStringLiteral("20")));
+    EXPECT_TRUE(grid.post());
+    EXPECT_EQ(stored(1, "ID").toInt(), 20);
 }
 
 TEST_F(DataGridTest, HeaderGlyphHitTestAndAccessibleState)
@@ -412,6 +508,36 @@
     // key code as the first argument.
     ASSERT_EQ(keys.count(), 2);
     EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_Down));
+}
+
+TEST_F(DataGridTest, PostPendingDropsAnUntouchedNewRowAndKeepsATypedOne)
+{
+    show();
+    grid.setFocus();
+    grid.setAppendAllowed(true);
+    table.clearChanges();
+    // Insert opens a row before record 2, at view row 1. The table does not count it yet.
+    table.moveTo(2);
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_EQ(table.state(), MemTable::State::Insert);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(grid.dataModel()->rowCount(), 4);
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_TRUE(grid.postPending());
+    EXPECT_EQ(table.state(), MemTable::State::Browse);
+    EXPECT_EQ(grid.dataModel()->rowCount(), 3);
+    EXPECT_FALSE(table.hasChanges());
+
+    table.last();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ASSERT_EQ(table.state(), MemTable::State::Insert);
+    auto* editor = openEditor<QLineEdit>(3, name);
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor, QStringLiteral("赵六"));
+    EXPECT_TRUE(grid.postPending());
+    EXPECT_EQ(table.state(), MemTable::State::Browse);
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(stored(3, "NAME").toString(), QStringLiteral("赵六"));
 }
 
 // What a screen reader reads: the columns a sighted user sees, a header row,
@@ -544,6 +670,14 @@
         return frozen->visualRect(cell(row, c)).center();
     }
 
+    // Opens the cell's editor from the keyboard. cellEditor finds it in whichever view it is.
+    QLineEdit* openByF2(int row, const GridColumn* c)
+    {
+        grid.setCurrentIndex(cell(row, c));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(grid.cellEditor());
+    }
+
     QTableView* frozen = nullptr;
 };
 
@@ -606,18 +740,13 @@
     grid.setFrozenColumns({flag->index(), name->index()});
     grid.setFocus();
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
-    grid.setCurrentIndex(cell(0, name));
-    QTest::keyClick(&grid, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(grid.cellEditor());
+    QLineEdit* editor = openByF2(0, name);
     ASSERT_NE(editor, nullptr);
     // F2 on a frozen cell opens the editor inside the frozen viewport and within its visible area,
     // where the cell is seen.
     EXPECT_TRUE(frozen->viewport()->isAncestorOf(editor));
     EXPECT_TRUE(frozen->viewport()->rect().contains(editor->geometry().center()));
-    editor->selectAll();
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("张三丰"));
-    QApplication::sendEvent(editor, &commit);
+    typeInto(editor, QStringLiteral("张三丰"));
     QTest::keyClick(editor, Qt::Key_Tab);
     // Tab commits the text and moves to kind, which now lies in the scrolling part at or beyond
     // the frozen view's width. QTRY_COMPARE waits because the commit goes through the event loop.
@@ -625,9 +754,7 @@
     EXPECT_GE(grid.visualRect(cell(0, kind)).left(), frozen->width());
     EXPECT_EQ(cell(0, name).data().toString(), QStringLiteral("张三丰"));
 
-    grid.setCurrentIndex(cell(1, name)); // an editor left open is handed in as the row moves
-    QTest::keyClick(&grid, Qt::Key_F2);
-    editor = qobject_cast<QLineEdit*>(grid.cellEditor());
+    editor = openByF2(1, name); // an editor left open is handed in as the row moves
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("李四光"));
     editor->setModified(true);
@@ -640,6 +767,23 @@
     EXPECT_TRUE(grid.postPending());
     EXPECT_EQ(grid.cellEditor(), nullptr);
     EXPECT_EQ(stored(1, "NAME").toString(), QStringLiteral("李四光"));
+}
+
+TEST_F(FrozenGridTest, DiscardingAnEditorInTheFrozenViewKeepsTheStoredText)
+{
+    grid.setFrozenColumns({flag->index(), name->index()});
+    grid.setFocus();
+    QLineEdit* editor = openByF2(1, name);
+    ASSERT_NE(editor, nullptr);
+    // The editor really is in the second view, not in the scrolling part.
+    EXPECT_EQ(grid.cellView(name->index()), frozen);
+    EXPECT_TRUE(frozen->viewport()->isAncestorOf(editor));
+    typeInto(editor, QStringLiteral("李四光"));
+    EXPECT_TRUE(grid.editorModified());
+    grid.discardEditor();
+    EXPECT_EQ(grid.cellEditor(), nullptr);
+    EXPECT_TRUE(grid.postPending());
+    EXPECT_EQ(stored(1, "NAME").toString(), QStringLiteral("李四"));
 }
 
 TEST_F(FrozenGridTest, ScreenReadersSeeOneGridInTheOrderShown)
